Two tests here each prepare a file with their own copy of the same open, write and close steps, and neither notices when the content does not reach the disk. The alerts test can then pass because of a damaged rules file. Preparing a file should be written once, and a failed or incomplete write should end the test binary with path and error, as an unreadable file does.

The test that changes the alert limit and the test that plants a former `queue.prom` both prepare a file by hand. Each constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and then `close`. Apart from the path and the bytes the sequence is the same, and both copies share a gap: the result of `write` is dropped, and so is any error that appears when `close` flushes the buffer.

The gap matters most for the alerts. That test ends with `QVERIFY(!promtool::complaint(test, {}, changed.path()).isEmpty())`, so any complaint satisfies it. Suppose the disk fills up and `alerts.yml` is stored only in part. Under the present lines the test goes on, promtool probably refuses the broken rules, and the check passes although the limit of 3700 was never tried. In the other test a lost `former\n` makes the comparison with `QByteArray("former\n")` fail, which blames the writer script for something the test's own setup did.

I put the sequence into one helper, `store`, next to `content`, because the two are counterparts: one reads a whole file, the other writes one. It compares the result of `write` with the size of the text and then calls `flush`. The size alone is not enough, since `QFile` buffers: a short text such as the seven bytes of `former\n` can be accepted in full and fail only when it goes to the disk. With the full disk from above, `store` now stops at the flush and promtool is never asked. On a healthy disk both tests put the same bytes at the same paths as before, and the file is closed when `store` returns, so promtool and the script find it complete.

A `store` that returns a bool for `QVERIFY` would also work, and it would keep a failure inside the one test. I prefer the way `content` already handles it, with `qFatal` naming the path and the error, because a bare `QVERIFY` gives neither, and a test folder that cannot be written is a fault of the machine and not of the fleet files. The price is that a file that cannot be opened for writing now ends the binary, where today it fails only the current test. To avoid a second copy of that message, `content` and `store` share a small `giveUp`, which takes the path from the `QFile` itself. It is marked `[[noreturn]]`, as `qFatal` does not return. The message for an unreadable file stays the same, because `fileName()` is the path the `QFile` was constructed with.

In the writer test `former` becomes the path, since nothing else of the `QFile` is needed afterwards, and the later comparison reads `content(former)`. The existing checks on exit code, content and folder listing keep their expectations and cover the normal path of `store`. I add no case for its failure, because that ends the process and could not be observed from within the same binary.

@@ -25,13 +25,27 @@
 
 const QString folder = QStringLiteral(FLEET_DIR);
 
+/// Ends the whole test binary with the file's path and the error.
+[[noreturn]] void giveUp(const QFile &file)
+{
+    qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+/// The whole file, which must be readable.
 QByteArray content(const QString &path)
 {
-    // Any file that cannot be read ends the whole test binary with its path and the error.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        giveUp(file);
     return file.readAll();
+}
+
+/// Makes `text` the whole content of the file. The flush shows errors that the buffer would hide.
+void store(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        giveUp(file);
 }
 
 } // namespace
@@ -128,10 +142,8 @@
     // A copy of the tests runs against rules whose limit changed from 3600 to 3700, and promtool
     // must then complain.
     QVERIFY(QFile::copy(folder + u"/alerts-test.yml"_s, changed.filePath(u"alerts-test.yml"_s)));
-    QFile alerts(changed.filePath(u"alerts.yml"_s));
-    QVERIFY(alerts.open(QIODevice::WriteOnly));
-    alerts.write(content(folder + u"/alerts.yml"_s).replace("> 3600", "> 3700"));
-    alerts.close();
+    store(changed.filePath(u"alerts.yml"_s),
+          content(folder + u"/alerts.yml"_s).replace("> 3600", "> 3700"));
     QVERIFY(!promtool::complaint(test, {}, changed.path()).isEmpty());
 }
 
@@ -185,14 +197,12 @@
     const QString script = till->write(u"/queuectl"_s, "#!/bin/sh\n" + program + '\n');
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
     QTemporaryDir target;
-    QFile former(target.filePath(u"queue.prom"_s));
-    QVERIFY(former.open(QIODevice::WriteOnly));
-    former.write("former\n");
-    former.close();
+    const QString former = target.filePath(u"queue.prom"_s);
+    store(former, "former\n");
     // The writer must fail, leave the former content in place and leave no other file in the
     // folder.
     QVERIFY(write(target.path(), script) != 0);
-    QCOMPARE(content(former.fileName()), QByteArray("former\n"));
+    QCOMPARE(content(former), QByteArray("former\n"));
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{u"queue.prom"_s});
 }
 
